When one of the two tests that tamper with the destination during a move fails, the output doesn't say whether the tampering took place or what the run came to. Both should report this, so that a broken test setup can be told from a broken importer.

Both tests depend on a progress callback that acts when done is 1: one swaps the Kitchen folder for a file, the other removes Kitchen/large.mov. They then compare the result of organizeByBin with a VerificationFailed for urls[0]. If the callback is never called with 1, nothing is tampered with and the comparison fails without mentioning the cause. The remove test has a second silent case: fs::remove returns false for a path that doesn't exist, and that result is discarded. The comparison itself explains little, because GoogleTest has no printer for tl::expected or ImportError that I know of, so it probably prints raw bytes.

I record in each test whether the tampering happened and check that before the result. For the folder swap, the flag is set after writeContent; fs::rename already throws if Kitchen is missing, so the flag mainly covers a callback that never sees 1. For the removal, the flag is the return value of fs::remove. A plain bool is enough, since MediaImporter calls progress on the thread that it blocks. For the result, I add a small function that returns ImportError::description() for a failure and the number of clips for a success. A PrintTo overload for MediaImporter::Organized would also work, but it belongs in a shared header, where every test would see the same one.

Suppose Kitchen/large.mov isn't there when done is 1. Today fs::remove gives false, the run probably succeeds and deletes the sources, and only the comparison and the check that the sources are whole fail. With the change, the output first says that there was no copy to remove, and the comparison adds "2 clips organized" for the two clips of the fixture. If the run fails with the wrong error instead, the comparison adds that error's description.

The expected error and the check that the sources are whole stay as they are. The new checks should hold today: without the tampering, neither run would have a reason to report urls[0]. The outcome text is built only when a comparison fails, so a passing run prints nothing more.

@@ -145,32 +145,43 @@
     expectMoveFails(Flipping(), {urls[0]}, VerifyLevel::checksum);
 }
 
+// What a run came to, as text for the message of a check that fails.
+static std::string outcomeOf(const MediaImporter::Organized &run)
+{
+    return run ? std::to_string(run->size()) + " clips organized" : run.error().description().toStdString();
+}
+
 TEST_F(ImportFaults, ADestinationFolderThatBecomesAFileDuringTheRunDeletesNothing)
 {
+    bool isExchanged = false;
     // Once the first file is done, the Kitchen folder is moved away and a file of that name is put
     // in its place.
     const auto exchange = [&](int done, int) {
         if (done == 1) {
             fs::rename(root / "Kitchen", folder / "moved away");
             writeContent(root / "Kitchen", "a file");
+            isExchanged = true;
         }
     };
-    EXPECT_EQ(MediaImporter::organizeByBin(clips, FileUrl(root), true, {VerifyLevel::sizeOnly, exchange}),
-              tl::unexpected(ImportError{VerificationFailed{{urls[0]}}}));
+    const auto run = MediaImporter::organizeByBin(clips, FileUrl(root), true, {VerifyLevel::sizeOnly, exchange});
+    EXPECT_TRUE(isExchanged) << "the folder was not exchanged after the first file";
+    EXPECT_EQ(run, tl::unexpected(ImportError{VerificationFailed{{urls[0]}}})) << outcomeOf(run);
     // The sources are still there in full after the failed run.
     expectSourcesWhole();
 }
 
 TEST_F(ImportFaults, ACopyThatSomebodyRemovesBeforeTheEndKeepsItsSource)
 {
+    bool isRemoved = false;
     const auto remove = [&](int done, int) {
         if (done == 1) {
             // Deletes the first copy in Kitchen once the first file is done.
-            fs::remove(root / "Kitchen/large.mov");
+            isRemoved = fs::remove(root / "Kitchen/large.mov");
         }
     };
-    EXPECT_EQ(MediaImporter::organizeByBin(clips, FileUrl(root), true, {VerifyLevel::sizeOnly, remove}),
-              tl::unexpected(ImportError{VerificationFailed{{urls[0]}}}));
+    const auto run = MediaImporter::organizeByBin(clips, FileUrl(root), true, {VerifyLevel::sizeOnly, remove});
+    EXPECT_TRUE(isRemoved) << "there was no copy to remove after the first file";
+    EXPECT_EQ(run, tl::unexpected(ImportError{VerificationFailed{{urls[0]}}})) << outcomeOf(run);
     // The source of the removed copy is kept.
     expectSourcesWhole();
 }
